The node attribute tests leave parts of the documented behaviour of BNode and BNodeInfo unchecked, so a regression there would pass unnoticed. Please cover reads into a buffer shorter than the value, writes that end inside an existing value, binary bytes, and values longer than 512 bytes, which the fixture cannot compare today. The tests should also show that attributes stay with a renamed file, work on a directory, and are independent of the file's data. For BNodeInfo, pin the longest type that fits, and that type and preferred application do not affect each other. Existing checks must stay.

The fixture's value is that it compares what BNode and BNodeInfo report with what the xattr system calls see on the same file. That comparison goes through RawAttribute, so whatever RawAttribute cannot represent is something no test can verify independently. I start there, and then add the cases that the header promises and the tests do not yet pin.

RawAttribute reads into a 512-byte array on the stack. When a value is longer than that, getxattr fails with ERANGE and the helper returns "<missing>", which its own comment admits. A correctly stored 700-byte value and a value that was never stored therefore look identical. Any check on a long value would fail against working code, which is probably why there is none.

I could enlarge the array, but that only moves the limit and keeps the misleading answer beyond it. Calling getxattr with a size of 0 returns the length of the value, so the helper can ask first and allocate exactly that much. For the 700-byte value the present helper gives "<missing>", while the new one gives a string of 700 bytes. Zero bytes inside a value still survive, because the string is built with an explicit length.

An empty value needs a thought, since the second getxattr call then also has a size of 0. It answers with the length 0 again, which equals the first answer, so the helper returns an empty string and not "<missing>". If the two answers ever differ, the read was not a clean one, and "<missing>" makes the comparison fail visibly. The test is the only writer of its own temporary file, so I do not expect that to happen.

The helper is also tied to the fixture's path member. Two of the new cases need to look at a different path, namely a renamed file and a directory. I split out a static RawAttributeOf that takes the path and let RawAttribute call it with the fixture's path. Existing calls then keep their form, and no test has to reassign path halfway through its body.

Reads come next. The visible check at offset 9 shows that reading past the end gives 0, but the exact end, offset 5 of "hello", is the boundary where an off-by-one would sit. I also want a read that asks for less than is stored. On Linux getxattr refuses a buffer smaller than the value, so an implementation that passed the caller's buffer straight through would fail there. Asking for 2 bytes of "hello" must return 2 and leave the third byte of the buffer untouched, which a buffer prefilled with dashes shows as "he-".

For writes, the header says that the attribute becomes its first offset bytes followed by the new buffer. The write of "hi" at offset 0 shows replacement only from the start. The surprising consequence is in the middle of a value: with "hello" stored, writing "a" at offset 1 must leave "ha". Someone used to file writes would expect "hallo", and could easily "fix" the code in that direction. I check both the raw bytes and the size from GetAttrInfo, so that the two views have to agree.

The header also promises that bytes are stored verbatim and that no type is kept. A short array with a zero byte at each end and with bytes such as 0x80 and 0xff tests the first promise, because string handling anywhere on the way would cut or change it. Writing it as B_RAW_TYPE and reading it back as B_STRING_TYPE tests the second. The expected count is the full size of the array in both directions.

The long-value case is where the new helper pays off. I choose 700 bytes because it is above the old 512-byte limit, yet modest enough for file systems with small blocks, which give attributes little room. A repeating run of digits makes a wrong offset obvious: reading up to 20 bytes from offset 685 must return the last 15, "567890123456789". Writing "end" at offset 700 then extends the value without disturbing what precedes it.

Attributes belong to a file and not to a name, so I rename the file while the node is open. A write through the node must land on the renamed file, and a new file created under the old name must not have the attribute. BNode keeps a descriptor, so this should hold, whereas code that remembered the path would fail. This needs rename from stdio.h, so I include that header.

Attributes and data must not affect each other either. Writing one through a BFile opened with B_READ_WRITE has to leave the position at 0 and the contents at "data". Opening the same path with B_ERASE_FILE must empty the data and still keep the attribute. That second part would catch an erase done by deleting and recreating the file.

For BNodeInfo the visible length check stands only on the refusing side: a type of B_MIME_TYPE_LENGTH characters gives B_BAD_DATA when it is read. The accepting side is missing, so a check that was one too strict would go unnoticed. I build a type of B_MIME_TYPE_LENGTH - 1 characters, starting with "text/" so that it still looks like a type, and expect it to be stored and read back whole. It fits exactly, with one byte left for the terminator.

The type and the preferred application are separate attributes, and I want that to be explicit. On a fresh file GetPreferredApp should answer B_ENTRY_NOT_FOUND just as GetType does. After the type has been removed twice, the signature read earlier should still come back. I compare it with the signature buffer that the test already holds, which saves repeating the literal.

The last case points one BNodeInfo from the file's node to a directory's node with SetTo. The directory must start without a type, and setting one there must leave the file's own type as it was. This checks both that directories carry attributes and that SetTo really switches the target. All the new cases use the fixture, so on a file system without user attributes they are skipped instead of failing. The opening comment of the file describes what the fixture's tests cover, so I extend it to mention the file, directory and data cases.

@@ -2,8 +2,9 @@
  * Checks node attributes and the file type and preferred application kept in them, comparing what
  * BNode and BNodeInfo report with what the xattr system calls see on the same file. The fixture
  * makes a file, probes whether its file system keeps user attributes and opens the node, so its
- * tests run only where attributes work. The plain tests at the end cover a BNodeInfo without a
- * usable node and a file system that refuses attributes.
+ * tests run only where attributes work. Besides the stored values they check that attributes stay
+ * with their file or directory and apart from the file's data. The plain tests at the end cover a
+ * BNodeInfo without a usable node and a file system that refuses attributes.
  */
 #include "TempDirectory.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/xattr.h>
 
 #include <string>
@@ -36,11 +38,20 @@
 
 	std::string RawAttribute(const char* key)
 	{
-		char value[512];
-		ssize_t length = getxattr(path.c_str(), key, value, sizeof(value));
-		// Built with an explicit length, so zero bytes inside a value survive the comparison. A
-		// value of more than 512 bytes makes getxattr fail and also reads as "<missing>".
-		return length < 0 ? "<missing>" : std::string(value, length);
+		return RawAttributeOf(path, key);
+	}
+
+	static std::string RawAttributeOf(const std::string& file, const char* key)
+	{
+		// A size of 0 makes getxattr report the value's length, so a long value is read whole.
+		ssize_t length = getxattr(file.c_str(), key, NULL, 0);
+		if (length < 0)
+			return "<missing>";
+		// Built with an explicit length, so zero bytes inside a value survive the comparison.
+		std::string value(length, '\0');
+		if (getxattr(file.c_str(), key, &value[0], value.size()) != length)
+			return "<missing>";
+		return value;
 	}
 
 	// Declared before node, so node is destroyed first, while its file still exists.
@@ -62,6 +73,12 @@
 	EXPECT_STREQ("llo", tail);
 	// Offset 9 lies past the 5 bytes stored: that reads nothing, but is not an error.
 	EXPECT_EQ(0, node.ReadAttr("note", B_STRING_TYPE, 9, tail, 3));
+	// The same holds right at the end of the value.
+	EXPECT_EQ(0, node.ReadAttr("note", B_STRING_TYPE, 5, tail, 3));
+	// Asking for less than is stored gives that much and leaves the rest of the buffer alone.
+	char head[4] = {'-', '-', '-', '\0'};
+	EXPECT_EQ(2, node.ReadAttr("note", B_STRING_TYPE, 0, head, 2));
+	EXPECT_STREQ("he-", head);
 
 	attr_info info;
 	ASSERT_EQ(B_OK, node.GetAttrInfo("note", &info));
@@ -80,10 +97,47 @@
 	EXPECT_EQ(2, node.WriteAttr("note", B_STRING_TYPE, 0, "hi", 2));
 	EXPECT_EQ("hi", RawAttribute("user.note"));
 
+	// The value ends with the bytes written, so a write that stops inside the old value shortens
+	// it: this gives "ha" and not "hallo".
+	EXPECT_EQ(5, node.WriteAttr("note", B_STRING_TYPE, 0, "hello", 5));
+	EXPECT_EQ(1, node.WriteAttr("note", B_STRING_TYPE, 1, "a", 1));
+	EXPECT_EQ("ha", RawAttribute("user.note"));
+	ASSERT_EQ(B_OK, node.GetAttrInfo("note", &info));
+	EXPECT_EQ(2, info.size);
+
 	EXPECT_EQ(B_OK, node.RemoveAttr("note"));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.RemoveAttr("note"));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.ReadAttr("note", B_STRING_TYPE, 0, buffer, 4));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, node.GetAttrInfo("note", &info));
+}
+
+TEST_F(NodeAttributeTest, StoresBytesVerbatim)
+{
+	const char bytes[] = {'\0', '\x01', '\x7f', '\x80', '\xff', '\n', '\0'};
+	const ssize_t count = sizeof(bytes);
+	EXPECT_EQ(count, node.WriteAttr("blob", B_RAW_TYPE, 0, bytes, sizeof(bytes)));
+	EXPECT_EQ(std::string(bytes, count), RawAttribute("user.blob"));
+
+	// No type is kept, so asking for another type than the one written gives the same bytes.
+	char buffer[16];
+	ASSERT_EQ(count, node.ReadAttr("blob", B_STRING_TYPE, 0, buffer, sizeof(buffer)));
+	EXPECT_EQ(std::string(bytes, count), std::string(buffer, count));
+}
+
+TEST_F(NodeAttributeTest, KeepsLongValuesWhole)
+{
+	// 700 bytes are still modest enough for file systems with small blocks.
+	std::string value;
+	while (value.size() < 700)
+		value += "0123456789";
+	ASSERT_EQ(700, node.WriteAttr("long", B_RAW_TYPE, 0, value.data(), value.size()));
+	EXPECT_EQ(value, RawAttribute("user.long"));
+
+	char part[20];
+	ASSERT_EQ(15, node.ReadAttr("long", B_RAW_TYPE, 685, part, sizeof(part)));
+	EXPECT_EQ("567890123456789", std::string(part, 15));
+	EXPECT_EQ(3, node.WriteAttr("long", B_RAW_TYPE, 700, "end", 3));
+	EXPECT_EQ(value + "end", RawAttribute("user.long"));
 }
 
 TEST_F(NodeAttributeTest, RefusesBadNamesAndOffsets)
@@ -103,6 +157,7 @@
 	BNodeInfo info(&node);
 	ASSERT_EQ(B_OK, info.InitCheck());
 	char type[B_MIME_TYPE_LENGTH];
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetPreferredApp(type));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetType(type));
 
 	ASSERT_EQ(B_OK, info.SetType("text/vorlane-form"));
@@ -132,11 +187,22 @@
 	setxattr(path.c_str(), "user.mime_type", tooLong.data(), tooLong.size(), 0);
 	EXPECT_EQ(B_BAD_DATA, info.GetType(type));
 
+	// One character fewer leaves just enough room for the terminator.
+	std::string longest("text/");
+	longest.resize(B_MIME_TYPE_LENGTH - 1, 't');
+	EXPECT_EQ(B_OK, info.SetType(longest.c_str()));
+	EXPECT_EQ(longest, RawAttribute("user.mime_type"));
+	ASSERT_EQ(B_OK, info.GetType(type));
+	EXPECT_STREQ(longest.c_str(), type);
+
 	EXPECT_EQ(B_OK, info.SetType(NULL));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetType(type));
 	// Removing a type that is already gone succeeds, unlike RemoveAttr, which gives
 	// B_ENTRY_NOT_FOUND for a missing attribute.
 	EXPECT_EQ(B_OK, info.SetType(NULL));
+	// The preferred application is an attribute of its own and outlives the type.
+	ASSERT_EQ(B_OK, info.GetPreferredApp(type));
+	EXPECT_STREQ(signature, type);
 }
 
 TEST_F(NodeAttributeTest, WorksThroughAFileOpenedForWriting)
@@ -145,6 +211,51 @@
 	BNodeInfo info(&file);
 	ASSERT_EQ(B_OK, info.SetType("text/vorlane-form"));
 	EXPECT_EQ("text/vorlane-form", RawAttribute("user.mime_type"));
+}
+
+TEST_F(NodeAttributeTest, LeavesTheFileDataAlone)
+{
+	BFile file(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	EXPECT_EQ(4, file.WriteAttr("note", B_STRING_TYPE, 0, "memo", 4));
+	EXPECT_EQ(0, file.Position());
+	char contents[8] = {};
+	EXPECT_EQ(4, file.Read(contents, sizeof(contents)));
+	EXPECT_STREQ("data", contents);
+
+	// Erasing empties the data of the same file, so the attribute is still there.
+	BFile erased(path.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+	off_t size = -1;
+	ASSERT_EQ(B_OK, erased.GetSize(&size));
+	EXPECT_EQ(0, size);
+	EXPECT_EQ("memo", RawAttribute("user.note"));
+}
+
+TEST_F(NodeAttributeTest, StaysWithARenamedFile)
+{
+	const std::string moved = temp / "Moved.frm";
+	ASSERT_EQ(0, rename(path.c_str(), moved.c_str()));
+	// A new file takes the old name; the open node must not reach it.
+	temp.MakeFile("Form.frm");
+	EXPECT_EQ(4, node.WriteAttr("note", B_STRING_TYPE, 0, "memo", 4));
+	EXPECT_EQ("memo", RawAttributeOf(moved, "user.note"));
+	EXPECT_EQ("<missing>", RawAttribute("user.note"));
+}
+
+TEST_F(NodeAttributeTest, NodeInfoSwitchesToADirectory)
+{
+	temp.MakeDirectory("Forms");
+	const std::string folder = temp / "Forms";
+	BNode directory(folder.c_str());
+	BNodeInfo info(&node);
+	ASSERT_EQ(B_OK, info.SetType("text/plain"));
+
+	ASSERT_EQ(B_OK, info.SetTo(&directory));
+	char type[B_MIME_TYPE_LENGTH];
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetType(type));
+	ASSERT_EQ(B_OK, info.SetType("text/x-forms"));
+	EXPECT_EQ("text/x-forms", RawAttributeOf(folder, "user.mime_type"));
+	EXPECT_EQ("text/plain", RawAttribute("user.mime_type"));
 }
 
 TEST(NodeInfoTest, NeedsAnOpenNode)
